makeSampleDictionary mishandles some of the real words a test passes in. An accented word such as "café" comes out garbled, both in the file and in the headword list, although the file is meant to be Windows-1252. A one-letter word reads past its own end. Words beyond a letter's share of lines make the file too long or shift the next letter, and words whose letter gets no lines vanish silently. Accented and one-letter words should be written correctly, and words that cannot be placed should fail loudly with std::invalid_argument. Files built from plain words that fit must stay identical.

The weak spot is the loop that picks the caller's words for the current letter. It converts each match with word.toStdString(), inserts it into chosen and puts word.first(2) into reserved. That works for lower-case ASCII words of two letters or more that fit the letter's range. Outside that case it goes wrong in several ways, and none of them produces a clear error.

The first fault is encoding. toStdString() returns UTF-8, while the headword list is built with QString::fromLatin1(word), and the file is documented as Windows-1252. For "café" the present code stores the five bytes 63 61 66 C3 A9, and the headword comes back as "cafÃ©". The file text and the list then agree with each other but not with what the test asked for. With the new code the word becomes the four bytes 63 61 66 E9, and fromLatin1 turns them back into "café".

The encoding step goes into a small helper, windows1252, which uses toLatin1() after checking each character. Latin-1 and Windows-1252 agree except between 0x80 and 0x9F, so the helper refuses codes in that block and anything above 0xFF. The euro sign is a real Windows-1252 character, but it sits in that block, and fromLatin1 would not read it back. Supporting it would need a mapping table in both directions, which is too much for a test fixture. toLatin1() on its own would replace such a character without any error, so throwing is the better choice.

The second fault is word.first(2) on a one-letter word such as "a". QString::first requires the string to have at least that many characters, so this is an assertion failure in a debug build and undefined behaviour otherwise. Once the words are std::string values, substr(0, 2) is well defined and simply returns "a". That entry never equals the two-letter start of a candidate, so it blocks no made-up word. It does not need to, because "a" sorts before any longer word beginning with a, and typing that letter still reaches the real word first.

The third fault is the quota. The while loop only adds words until chosen reaches quota, and nothing handles a set that is already larger. Take lineCount 2 with "ant", "ape" and "apple". The A range has 946 lines, so quota is 2, yet chosen holds 3 words and the file gets 3 lines. In a full-size file the same excess pushes position past letterEnd, and the next letter starts late and gets fewer lines. With the new check the same call throws std::invalid_argument, saying that there are 2 lines for A but 3 real words.

I considered dropping the surplus words or letting the range grow. Dropping them would hide a mistake in the test's own arguments, and the test would later fail on a missing headword with no hint why. Growing the range would break the letter layout that the fixture exists to reproduce. A caller who asks for too many words has made a mistake, and an exception that gives both counts is the quickest way to show it.

The same reasoning covers words that are never picked up at all. With lineCount 500 the loop stops inside A, so "kite" never enters chosen and the caller is told nothing. The same happens to a word beginning with x, since that letter is skipped, and to one that begins with a capital. I therefore keep a set called unplaced, erase each word from it when its letter takes it, and throw after the loop if any word remains. The message names the first one, converted back to UTF-8 so that it is readable.

Encoding the words once before the letter loop, into realWords, means a bad character is reported whatever letter the word starts with. It also removes duplicates before anything is counted, so passing the same word twice remains harmless. The sets are ordered by unsigned byte, so an accented letter sorts after the ASCII letters.

Repeatability matters most for existing callers. Benchmarks and tests build this dictionary without words or with a few such as "kite" at 15500 lines, and they rely on a given seed producing the same file. None of the new steps draws from random, and for an ASCII word of two or more letters both the stored bytes and the reserved prefix are the same as before. The made-up words, their order and the generated text are therefore unchanged for those calls. I still have to check that the word lists in use are all lower case, as the function's contract asks, because a capitalised entry now throws instead of disappearing.

Tests should pin down that "café" appears in headwords unchanged and as a single E9 byte in fileText, and that "a" is the first headword of its letter. They should also expect std::invalid_argument for three a-words with lineCount 2, for "kite" with lineCount 500, and for a word containing a euro sign. A comparison of two calls, one with "kite" and one with "kite" given twice, should yield equal file text.

@@ -4,6 +4,10 @@
  * ones, sorted, and writes each as a four-field CR LF line. One seeded mt19937 draws every length
  * and letter, so the same seed and arguments give the same file. writeFile saves the text where
  * the window will open it.
+ *
+ * Real words are stored as Windows-1252, like the rest of the file. A real word that cannot be
+ * stored that way, or that finds no line in its letter's range, makes makeSampleDictionary throw
+ * std::invalid_argument, so a test never runs on a file that lacks a word it asked for.
  */
 #include "sampledictionary.h"
 
@@ -33,6 +37,20 @@
     return tail;
 }
 
+// The bytes of a real word as the file holds them. Latin-1 and Windows-1252 agree on everything
+// but 0x80 to 0x9F, so a word is accepted only if its characters lie outside that block and fit in
+// one byte. For example, "café" is stored in four bytes, and a word with a euro sign is refused.
+std::string windows1252(const QString &word)
+{
+    for (const QChar character : word) {
+        const char16_t code = character.unicode();
+        if (code > 0xFF || (code >= 0x80 && code <= 0x9F))
+            throw std::invalid_argument("cannot store in the sample dictionary: "
+                                        + word.toStdString());
+    }
+    return word.toLatin1().toStdString();
+}
+
 } // namespace
 
 SampleDictionary makeSampleDictionary(int lineCount, unsigned seed, const QStringList &words)
@@ -41,6 +59,11 @@
     // Tails are 2 to 11 letters, so a made-up word is 3 to 12 letters with its initial.
     std::uniform_int_distribution<int> length(2, 11);
     SampleDictionary sample;
+    std::set<std::string> realWords;
+    for (const QString &word : words)
+        realWords.insert(windows1252(word));
+    // Each letter takes its own words out of this set. What is left at the end has no line.
+    std::set<std::string> unplaced = realWords;
     const std::array<int, 26> counts = letterLineCounts();
     int position = 0;
     int letterEnd = 0; // one past the last line of the letter's range
@@ -54,13 +77,22 @@
         std::set<std::string> chosen;
         // Holds the first two letters of each real word. A made-up word starting the same way is
         // refused, so typing a real word's start cannot stop on a made-up word first. For example,
-        // "ape" reserves "ap".
+        // "ape" reserves "ap". A one-letter word refuses no made-up word and need not, since it
+        // sorts before every longer word of its letter.
         std::set<std::string> reserved; // made-up words stay clear of the real ones
-        for (const QString &word : words) {
-            if (word.startsWith(QChar(char16_t(letter + 32)))) {
-                chosen.insert(word.toStdString());
-                reserved.insert(word.first(2).toStdString());
+        for (const std::string &word : realWords) {
+            if (word.starts_with(char(letter + 32))) {
+                chosen.insert(word);
+                reserved.insert(word.substr(0, 2));
+                unplaced.erase(word);
             }
+        }
+        // More real words than lines would push the following letters out of their ranges, or make
+        // the file longer than lineCount.
+        if (int(chosen.size()) > quota) {
+            throw std::invalid_argument("the sample dictionary has " + std::to_string(quota)
+                                        + " lines for " + letter + " but "
+                                        + std::to_string(chosen.size()) + " real words");
         }
         while (int(chosen.size()) < quota) {
             // Adding 32 turns the uppercase loop letter into its lowercase ASCII letter.
@@ -73,6 +105,8 @@
         // A std::set iterates in byte order, which is what keeps each letter's words sorted in the
         // file.
         for (const std::string &word : chosen) {
+            // Reading the bytes as Latin-1 is safe because windows1252 refuses the characters on
+            // which the two encodings differ.
             const QString headword = QString::fromLatin1(word);
             sample.headwords.append(headword);
             // The example names the word itself, and the meaning wraps five random letters in "ek
@@ -82,6 +116,12 @@
             sample.fileText.append(line.data(), qsizetype(line.size()));
             ++position;
         }
+    }
+    // Left over are words whose letter has no lines, because lineCount ends before it or because
+    // the word does not begin with a lower-case letter that has a range.
+    if (!unplaced.empty()) {
+        throw std::invalid_argument("no line in the sample dictionary for: "
+                                    + QString::fromLatin1(*unplaced.begin()).toStdString());
     }
     return sample;
 }
